Several endpoint tests spell out the same two preliminaries by hand. Three of them open a stream, send a short text, finish and read the echo back. Four of them dial and accept at the same time, then unpack nested optional results. The copies treat failures differently: some drop the error of a write or of the handshake, so a failing test says less than it could. We want each of these sequences stated once, with the failing step's error kept, so that each test shows mainly what it is about. What the tests check must stay as strict as it is.

Two sequences recur in these tests. The first is the dialling side of an echo: `open_bi`, `write_all`, `finish`, `read_to_end(1024)`, then a comparison with what was sent. The second is a handshake seen from both ends: `opt(client.connect(...)) && opt(server.accept())`, followed by unpacking an optional around a `Result` on each side. Neither is the subject of the tests that contain it, yet each takes several lines before the interesting part starts.

The copies have also drifted apart. The ALPN test wraps the write and the finish in `EXPECT_TRUE`, the fifty-connection test folds them into one `if`, and the exchange after the stranger's datagrams casts both results to void. The handshake copies differ in the same way: two throw a fixed text, one answers "no connection", and only the IPv6 test passes on the error it received. A maintainer who reads a failure therefore gets a different amount of information depending on which copy produced it.

I put the echo exchange into `ask_echo`, next to `echo_once`, because it is the counterpart of the server side that already exists there. It takes a `Connection` and a text and answers `Result<std::string>`. Write and finish go through `QF_CO_TRY`, the macro for returning an error from a coroutine. Open and read failures get a context of "open" or "read", which matches the prefixes that two of the copies build by string concatenation today.

I considered letting the helper dial as well, because two of the callers do connect, exchange and close in a row. That would fit badly. The ALPN test checks `remote_id` and `alpn` on the connection between the dial and the exchange, and the fifty-connection test never calls `close` itself. A helper that starts from an open connection serves all three callers without flags, and the tests keep control over when the connection is closed.

For the handshake I add `connect_or_die`, which follows the convention of `bind_or_die`: set-up that must succeed throws a `std::runtime_error` with the detailed error. It returns the two `Connection` handles as a pair, the dialler's first. Returning a `Result` instead would leave every caller with one more check, and the two callers that throw today would still throw. The address is a separate parameter because the callers dial different things: a loopback address, a tap, an IPv6-only address, and two taps at once.

The parameters of both coroutines are taken by value. A coroutine keeps references as references, and `connect_or_die` is handed to `run` directly in two tests, so its address and ALPN should live in its own frame. `Endpoint` and `Connection` are documented as cheap shared references, so copying them costs little. In `ask_echo` the bytes are kept in a local `msg`, so the span given to `write_all` stays valid for the whole wait.

With the ALPN "alpha/1", the first test now builds the bytes of "hello alpha/1", writes them, and compares the returned vector with that vector. With the helper it sends the same text, receives "hello alpha/1" as a string, and compares the strings. The dial still answers "ok" afterwards. In the fifty-connection test, `i` equal to 7 sends "connection 7" both before and after, and `good` grows only when the same text comes back.

On failure the results are equal or better. If `open_bi` fails with the message "endpoint closed", the ALPN test answers "open: endpoint closed" today, and the helper's context followed by `detailed()` gives the same text. If `write_all` fails in the exchange that sends "again", today the error is discarded and the test goes on to read, so whatever the read gives is what it reports. With the helper, the error of the write itself becomes the text that `EXPECT_EQ` prints.

One limit of the handshake stays as it is. A failed dial comes back as a value inside `opt`, not as an exception, so the `&&` still waits for `accept` to finish. If no connection arrives, the time limit of `run` is what ends the test, not the message of `connect_or_die`. Throwing inside the dial arm would cancel the accept, but two exceptions could then meet in the operator and probably hide the useful one, so I leave that behaviour alone here.

Some details of the callers change with the new shapes. In `Pair::streams` the names `c` and `s` become plain connections, so the arrows turn into dots and `conns` receives them directly. The IPv6 test now compares `remote_id()` with `client.id()` as keys instead of as their text forms, which is the same comparison the ALPN test makes. It also holds both connections while the endpoints close. That is already an ordinary situation, because `Pair` keeps its connections in `conns` while its destructor closes both endpoints.

The path-switching test used to turn a failed handshake into the string "no connection", which then failed the comparison with "sent intact". Now the exception leaves `run` and fails the test at that point, without the closing calls at its end. That is acceptable for broken set-up: `bind_or_die` behaves the same way, and an endpoint whose last handle goes away ends by itself. On the successful path, the transfer through `send_in_halves` and the final close with code 0 are as before.

No new test is needed, because the existing ones exercise both helpers along their successful paths. What they must go on pinning down is that each echo equals the text that was sent, that all fifty exchanges succeed, that the acceptor learns the dialler's id over IPv6, and that the endpoint still serves an echo after the foreign datagrams. Those expectations all remain, and the two `EXPECT_TRUE` checks on write and finish are covered as well, since a failure of either now comes back as an error instead of "ok".

@@ -60,6 +60,30 @@
   co_return co_await serve_echo(*conn);
 }
 
+// The dialling side of serve_echo: sends `text` on a new stream of `conn` and
+// answers what came back (at most 1 KiB).
+asio::awaitable<Result<std::string>> ask_echo(Connection conn, std::string text) {
+  auto bi = co_await conn.open_bi();
+  if (!bi) co_return bi.error().context("open");
+  const auto msg = bytes_of(text);
+  QF_CO_TRY(co_await bi->send.write_all(msg));
+  QF_CO_TRY(co_await bi->send.finish());
+  auto back = co_await bi->recv.read_to_end(1024);
+  if (!back) co_return back.error().context("read");
+  co_return std::string(back->begin(), back->end());
+}
+
+// Dials `addr` from `client` while `server` accepts: the dialler's end of the
+// new connection, then the acceptor's.
+asio::awaitable<std::pair<Connection, Connection>> connect_or_die(Endpoint client, Endpoint server,
+                                                                  EndpointAddr addr, std::string alpn) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [dialled, accepted] = co_await (opt(client.connect(addr, alpn)) && opt(server.accept()));
+  if (!*dialled) throw std::runtime_error("connect: " + dialled->error().detailed());
+  if (!*accepted) throw std::runtime_error("accept: " + accepted->error().detailed());
+  co_return std::pair{**dialled, **accepted};
+}
+
 TEST(P2pEndpoint, ConnectsPerAlpnAndBothSidesKnowEachOther) {
   auto server = bind_or_die(loopback_config({"alpha/1", "beta/1"}));
   auto client = bind_or_die(loopback_config());
@@ -71,14 +95,9 @@
         if (!conn) co_return "connect: " + conn.error().detailed();
         EXPECT_EQ(conn->remote_id(), server.id());
         EXPECT_EQ(conn->alpn(), alpn);
-        auto bi = co_await conn->open_bi();
-        if (!bi) co_return "open: " + bi.error().message();
-        auto msg = bytes_of("hello " + alpn);
-        EXPECT_TRUE(co_await bi->send.write_all(msg));
-        EXPECT_TRUE(co_await bi->send.finish());
-        auto back = co_await bi->recv.read_to_end(1024);
-        if (!back) co_return "read: " + back.error().message();
-        EXPECT_EQ(*back, msg);
+        auto back = co_await ask_echo(*conn, "hello " + alpn);
+        if (!back) co_return back.error().detailed();
+        EXPECT_EQ(*back, "hello " + alpn);
         conn->close(0, "done");
         co_return "ok";
       };
@@ -164,12 +183,9 @@
       asio::co_spawn(ex, [&, i]() -> asio::awaitable<void> {
         auto conn = co_await client.connect(loopback_addr(server), "many/1");
         if (conn) {
-          auto bi = co_await conn->open_bi();
-          auto msg = bytes_of("connection " + std::to_string(i));
-          if (bi && co_await bi->send.write_all(msg) && co_await bi->send.finish()) {
-            auto back = co_await bi->recv.read_to_end(1024);
-            if (back && *back == msg) ++good;
-          }
+          const std::string text = "connection " + std::to_string(i);
+          auto back = co_await ask_echo(*conn, text);
+          if (back && *back == text) ++good;
         }
         ++done;
       }, asio::detached);
@@ -240,22 +256,18 @@
     run(client.close());
   }
   asio::awaitable<std::pair<BiStream, BiStream>> streams() {
-    using namespace asio::experimental::awaitable_operators;
-    auto [oc, os] = co_await (opt(client.connect(loopback_addr(server), "pair/1")) && opt(server.accept()));
-    auto& c = *oc;
-    auto& s = *os;
-    if (!c || !s) throw std::runtime_error("no connection");
-    auto cb = co_await c->open_bi();
+    auto [c, s] = co_await connect_or_die(client, server, loopback_addr(server), "pair/1");
+    auto cb = co_await c.open_bi();
     if (!cb) throw std::runtime_error("no stream");
     // The acceptor sees the stream once something was sent on it.
     std::array<std::uint8_t, 1> hello{7};
     (void)co_await cb->send.write_all(hello);
-    auto sb = co_await s->accept_bi();
+    auto sb = co_await s.accept_bi();
     if (!sb) throw std::runtime_error("no accepted stream");
     std::array<std::uint8_t, 1> got{};
     (void)co_await sb->recv.read_exact(got);
-    conns.push_back(*c);
-    conns.push_back(*s);
+    conns.push_back(c);
+    conns.push_back(s);
     co_return std::pair{*cb, *sb};
   }
   std::vector<Connection> conns;
@@ -394,15 +406,8 @@
   for (const auto& s : server->bound_sockets())
     if (s.address().is_v6()) only6.direct_addresses.push_back(s);
   ASSERT_EQ(only6.direct_addresses.size(), 1u);
-  auto served = run([&]() -> asio::awaitable<std::string> {
-    using namespace asio::experimental::awaitable_operators;
-    auto [oc, os] = co_await (opt(client.connect(only6, "six/1")) && opt(server->accept()));
-    auto& c = *oc;
-    auto& s = *os;
-    if (!c) co_return c.error().detailed();
-    co_return s ? s->remote_id().to_string() : s.error().message();
-  }());
-  EXPECT_EQ(served, client.id().to_string());
+  auto [dialled, accepted] = run(connect_or_die(client, *server, only6, "six/1"));
+  EXPECT_EQ(accepted.remote_id(), client.id());
   run(server->close());
   run(client.close());
 }
@@ -448,12 +453,7 @@
   auto server_sock = loopback_addr(server).direct_addresses.at(0);
   Tap tap(server_sock);
   EndpointAddr via_tap{server.id(), {}, {tap.sock.addr()}};
-  auto [cc, sc] = run([&]() -> asio::awaitable<std::pair<Connection, Connection>> {
-    using namespace asio::experimental::awaitable_operators;
-    auto [oc, os] = co_await (opt(client.connect(via_tap, "echo/1")) && opt(server.accept()));
-    if (!*oc || !*os) throw std::runtime_error("no connection through the tap");
-    co_return std::pair{**oc, **os};
-  }());
+  auto [cc, sc] = run(connect_or_die(client, server, via_tap, "echo/1"));
   // The handshake's last packets, short headers among them, pass the tap.
   ASSERT_TRUE(qf::testing::eventually([&] { return !tap.first(0x80, 0x00).empty(); }));
   auto initial = tap.first(0xc0, 0xc0);
@@ -528,13 +528,9 @@
     auto dial = [&]() -> asio::awaitable<std::string> {
       auto conn = co_await client.connect(loopback_addr(server), "echo/1");
       if (!conn) co_return "connect: " + conn.error().message();
-      auto bi = co_await conn->open_bi();
-      if (!bi) co_return "open: " + bi.error().message();
-      (void)co_await bi->send.write_all(bytes_of("again"));
-      (void)co_await bi->send.finish();
-      auto back = co_await bi->recv.read_to_end(1024);
+      auto back = co_await ask_echo(*conn, "again");
       conn->close(0, "done");
-      co_return back ? std::string(back->begin(), back->end()) : "read: " + back.error().message();
+      co_return back ? *back : back.error().detailed();
     };
     auto [text, served] = co_await (dial() && opt(echo_once(server)));
     co_return text;
@@ -607,9 +603,7 @@
   int first_probes_in = 0, first_probes_out = 0;
 
   auto got = run([&]() -> asio::awaitable<std::string> {
-    using namespace asio::experimental::awaitable_operators;
-    auto [oc, os] = co_await (opt(client.connect(via, "bulk/1")) && opt(server.accept()));
-    if (!*oc || !*os) co_return "no connection";
+    auto [cc, sc] = co_await connect_or_die(client, server, via, "bulk/1");
     auto cut = [&]() -> asio::awaitable<void> {
       // Both sides have pinged and answered over the first gate by now.
       co_await pause(1500ms);
@@ -618,8 +612,8 @@
       first.open = false;
       second.open = true;
     };
-    auto r = co_await send_in_halves(**oc, **os, data, cut);
-    (*oc)->close(0, "done");
+    auto r = co_await send_in_halves(cc, sc, data, cut);
+    cc.close(0, "done");
     co_return r;
   }(), 90s);
   EXPECT_EQ(got, "sent intact");
